Simplify how the processor list and the machine identifier are read from text. In parse_cpuinfo() the three keys that can supply a processor's model are spelled out as struct members, again as comparisons, and again in a nested loop that sets their preference and needs a cast to compile. The speed is held as an optional although an absent value and 0 end up the same. Finding the end of a line is written separately in parse_cpuinfo() and machine_id(). State each rule once, so that the preference order is easy to check and change. Results must stay exactly as they are.

The part of parse_cpuinfo() that bothers me is the model name. Three keys can supply it: "model name", "Model" and "Hardware". The local struct Names has one member for each, the line loop has one comparison for each, and the final loop lists the three members again. The knowledge "these keys, in this order" is therefore spread over three places, and only the last one decides the order.

The final loop is also harder to read than its job deserves. It iterates over two pointers to Names and, inside that, over three pointers to std::string, and it copies a name only while cpu.model is still empty. The outer list needs a static_cast, because entry is const while machine is not, and the comment has to explain that cast. All it expresses is that the block's own names come first and the machine-wide names come second.

The natural form for an ordered set of keys is an ordered table. I put the three keys into a constexpr array, kModelKeys, with the preferred one first, and hold the values in an array of strings of the same size, ModelNames. An index then ties a value to its key, and the position in the table is the preference. Storing becomes one short loop over the table, and choosing becomes a small function, preferred_name(), that returns the first non-empty string or an empty one.

I considered resolving the name while reading, by keeping a single string and overwriting it when a better key turns up. That needs a rank stored next to the string, and it has to deal with a preferred key that appears with an empty value, or that appears twice. Today a later line with the same key replaces the earlier value, even when the later value is empty, and the choice happens only after all lines are read. Keeping all three values until the end preserves this without extra rules. A std::map keyed by name would also work, but it would sort the keys by their bytes and lose the preference order.

The machine-wide names have to stay a fallback that is applied after the loop. Lines outside a processor block can follow the blocks, so the fallback is not known while a block is being read. I compute it once before the output loop as machine_name and assign it to a cpu only when the block's own preferred name is empty. That is the same order as today: the block's three names, then the machine's three.

The speed is the second thing I can simplify. Entry::speed is an optional, but its only reader is value_or(0), so an absent speed and a speed of 0 are indistinguishable in the result. If I apply value_or(0) where the "cpu MHz" line is read, the member can be a plain integer that starts at 0. An unreadable second "cpu MHz" line in a block resets the speed to 0 both before and after, because today it assigns an empty optional. The comment on the member has to say what 0 means, since it describes the absent state now, and the remark that cpus() takes 0 as the sign to ask cpufreq stays useful.

The third repetition is the line handling. parse_cpuinfo() finds the newline, takes the part before it and moves text past it, with a special case when there is no newline. machine_id() finds the newline again to get its first line. A helper, take_line(), that returns the first line and advances the view covers both. In machine_id() the advanced view is simply not used afterwards. It has to become a non-const local, because the helper takes it by reference. The views still point into the content string, which outlives them in that function.

I keep trim_blanks() for the white space instead of switching to common::utf8::trim(). The latter removes all Unicode white space, so a machine id or a model with such a character at its edge could come out differently. For the identifier that would be serious, since the id is the message of the HMAC and a different id means a different device identifier. This work should not alter which bytes count.

As an example, take the text "processor : 0\nModel : B\nmodel name : A\ncpu MHz : 2600.000\n". Today names.model holds "B", names.model_name holds "A", the nested loop tries model_name first, and the result is one Cpu with model "A" and speed 2600. With the table, the values are "A" at index 0, "B" at index 1 and an empty string at index 2, so preferred_name() returns "A", and the speed is 2600 as before. The order of the lines does not matter in either form.

The second example is the ARM layout, "processor : 0\n\nHardware : X\n". The blank line closes the block, so "X" goes into machine. Today the nested loop finds three empty names in the entry and then reaches machine.hardware, which gives "X" with speed 0. In the new form the entry's preferred name is empty and machine_name is "X", so the model is again "X" and the speed is 0. For a machine id file, "  abc \nrest\n" gives the id "abc" both ways, and a blank first line still gives an empty id and therefore kEmptyMachineId.

Two boundary cases of the line helper deserve care. When the last line has no newline, find() returns npos, substr(0, npos) gives the whole rest, and text becomes an empty view, so the loop ends. When the text ends with a newline, the remaining view is empty as well, so no additional blank line is processed. Both match the present expressions exactly, because I move them rather than rewrite them.

Nothing in the header has to change, since parse_cpuinfo(), Cpu and machine_id() keep their signatures, and the existing tests call only those and info(). The table needs the array header, which I include directly rather than relying on another header to bring it in. Tests worth having would pin down the preference order with all three keys in one block in reverse order, the machine-wide fallback, a block name winning over a machine name, and a "cpu MHz" value that is not a number giving 0. All of them should hold before and after, which is the point of the work.

@@ -15,6 +15,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <array>
 #include <boost/json/array.hpp>
 #include <cctype>
 #include <charconv>
@@ -39,6 +40,15 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// Cuts the first line off `text` and returns it without its newline. A last line without a newline
+// counts too, and leaves `text` empty. The result is a view into the same characters as `text`.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return line;
 }
 
 // Streams the content instead of asking for its size first, because files under /proc report a
@@ -152,25 +162,33 @@
   return out;
 }
 
+// The /proc/cpuinfo keys that can name a processor's model, the preferred one first.
+constexpr std::array<std::string_view, 3> kModelKeys = {"model name", "Model", "Hardware"};
+
+// The values of kModelKeys at the same positions; a key that was not seen has an empty one.
+using ModelNames = std::array<std::string, kModelKeys.size()>;
+
+// The first name that is not empty, or an empty string when there is none.
+std::string preferred_name(const ModelNames& names) {
+  for (const auto& name : names) {
+    if (!name.empty()) return name;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::vector<Cpu> parse_cpuinfo(std::string_view text) {
-  struct Names {
-    std::string model_name, model, hardware;
-  };
   struct Entry {
-    Names names;
-    // Absent until a readable "cpu MHz" line is seen; it ends up as 0, which cpus() takes as the
-    // sign to ask cpufreq.
-    std::optional<std::uint64_t> speed;
+    ModelNames names;
+    // 0 without a readable "cpu MHz" line, which cpus() takes as the sign to ask cpufreq.
+    std::uint64_t speed = 0;
   };
   std::vector<Entry> entries;
-  Names machine;  // lines outside the processor blocks (ARM lists the board there)
+  ModelNames machine;  // lines outside the processor blocks (ARM lists the board there)
   bool in_block = false;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    const std::string_view line = take_line(text);
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) {
       // A blank line closes the processor block, so fields after it belong to the machine. Other
@@ -187,24 +205,21 @@
     }
     // in_block is set only after an entry was added, so back() is valid here. Keys are compared
     // with case: the "model" number of x86 is not taken for "Model".
-    Names& names = in_block ? entries.back().names : machine;
-    if (key == "model name") names.model_name = common::utf8::lossy(value);
-    if (key == "Model") names.model = common::utf8::lossy(value);
-    if (key == "Hardware") names.hardware = common::utf8::lossy(value);
-    if (key == "cpu MHz" && in_block) entries.back().speed = leading_number(value);
+    ModelNames& names = in_block ? entries.back().names : machine;
+    for (std::size_t i = 0; i < kModelKeys.size(); ++i) {
+      if (key == kModelKeys[i]) names[i] = common::utf8::lossy(value);
+    }
+    if (key == "cpu MHz" && in_block) entries.back().speed = leading_number(value).value_or(0);
   }
   std::vector<Cpu> out;
+  const std::string machine_name = preferred_name(machine);
   for (const auto& entry : entries) {
     Cpu cpu;
-    // The first non-empty name wins, with the block's three tried before the machine's three. A
-    // block without names followed by a blank line and "Hardware : X" thus gets the model "X". The
-    // cast gives both list elements the same pointer type.
-    for (const Names* names : {&entry.names, static_cast<const Names*>(&machine)}) {
-      for (const std::string* name : {&names->model_name, &names->model, &names->hardware}) {
-        if (cpu.model.empty()) cpu.model = *name;
-      }
-    }
-    cpu.speed = entry.speed.value_or(0);
+    // The block's own names come before the machine's. A block without names followed by a blank
+    // line and "Hardware : X" thus gets the model "X".
+    cpu.model = preferred_name(entry.names);
+    if (cpu.model.empty()) cpu.model = machine_name;
+    cpu.speed = entry.speed;
     out.push_back(std::move(cpu));
   }
   return out;
@@ -245,8 +260,8 @@
                            ? read_file(machine_id_file)
                            : std::nullopt;
   if (!content) return common::fail(std::string(kNoMachineId));
-  const std::string_view text(*content);
-  const auto id = trim_blanks(text.substr(0, text.find('\n')));
+  std::string_view text(*content);
+  const auto id = trim_blanks(take_line(text));
   // Only the first line counts: a blank first line fails even when text follows it.
   if (id.empty()) return common::fail(std::string(kEmptyMachineId));
   const auto digest = common::hmac_sha256(application_id, id);
